The self-play tests of tarnwick-next cover too few kinds of game. The fast games all begin at the initial position, so castling on both wings, an en passant capture on the first move and early promotions are met only by chance. Please also let fast games begin from set-up positions that offer these moves, including one with Black to move.

The mate test has one ending, a queen win for White, and it also passes if the game stops in stalemate. It should require a real mate, and also cover a win by Black and one that needs a promotion.

The fast-game test keeps its openings as bare move lists and puts "position startpos" in front of them, once for the board that judges the moves and once for the line sent to the engine. A game from a FEN therefore cannot be expressed in that list. The three openings are the empty one, "e2e4 c7c5" and "d2d4 d7d5 c2c4". Whether a game from them ever reaches a castling on either wing, an en passant capture or a promotion depends on what the engine chooses within 160 plies.

The mate test has a different weakness. It leaves its loop as soon as the board has no legal move, and then only checks that the answer is "bestmove 0000". Having no legal move is true of stalemate as well as of mate, so the test can pass without the mate that its name promises. It also plays a single ending, in which White moves first and already has the queen.

For the fast games I make the start of a game a pair: the position command without moves, and the moves already played. A small helper joins the two, adding " moves " only when there are some. For "position startpos" with "e2e4 c7c5" it gives "position startpos moves e2e4 c7c5", exactly what the present expression gives. For a FEN start with no moves it gives the command alone, and after a first move b7b8q it gives the same command followed by " moves b7b8q". The mate test already builds its line in this way from its own start string, so it can use the same helper. boardFor accepts both forms of the command, so the judging board and the engine are set up from one text.

I could instead keep the openings as they are and write a second loop for FEN games, but that would duplicate the legality check, the key list and the draw conditions. With one list, the set-up games pass through the same checks as the others. The three existing openings stay first and in their order.

I choose the new starts for the moves they make available. One has both kings and all four rooks at home with the squares between them empty, and all castling rights. One has Black to move with a pawn on d4, a white pawn on e4 and e3 as the en passant square, so d4e3 is legal at once. The last has a white pawn on b7 and a black pawn on g2, each one step from promotion. I do not assert that the engine plays any of these moves, because that is its own decision. What the test should pin down is that every answer is legal while such moves are on offer.

For the mate test I turn the body into a function that takes the start, and give each ending its own test. A failure then names the ending, and each game has a fresh engine whose clean exit is checked when it is destroyed. The function returns void, so the ASSERT macros remain usable in it. The existing test keeps its name and its FEN.

The two new endings are mates in one, so a search to depth 8 should have no trouble with them. With the black king on g3, the white king on g1 and the queen on h8, Qa1 is mate. With the white king on g6, the black king on g8 and a pawn on a7, promoting to a queen or a rook on a8 is mate. The second also sends a promotion back to the engine in the move list before it is asked about the final position.

To tell mate from stalemate I ask the board whether the king of the side to move is attacked once no legal move is left. Take a black king on h8 against a queen on f7 and a king on g6, with Black to move. The present lines accept this if the engine answers "bestmove 0000", whereas the new check fails because h8 is not attacked. After Qa8 in the existing ending the king on g8 is attacked, so that game satisfies the check. The null move is still expected as well.

@@ -7,6 +7,17 @@
 
 namespace next_test {
 namespace {
+
+// Where a game begins: the position command without moves, and the moves already played.
+struct GameStart {
+    const char* position;
+    const char* moves;
+};
+
+// The position command of a game after the given moves.
+std::string positionLine(const std::string& start, const std::string& moves) {
+    return moves.empty() ? start : start + " moves " + moves;
+}
 
 // Repetition by the test's own key list, so the judge does not lean on the engine's rules.
 bool threefold(const std::vector<uint64_t>& keys) {
@@ -18,15 +29,25 @@
 TEST(NextSelfPlay, FastGamesAreLegalAndEnd) {
     NextEngine engine;
     ASSERT_TRUE(engine.ready);
-    const char* openings[] = {"", "e2e4 c7c5", "d2d4 d7d5 c2c4"};
-    for (const char* opening : openings) {
+    const GameStart starts[] = {
+        {"position startpos", ""},
+        {"position startpos", "e2e4 c7c5"},
+        {"position startpos", "d2d4 d7d5 c2c4"},
+        // Both sides may castle on either wing.
+        {"position fen r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1", ""},
+        // Black moves first and may capture en passant.
+        {"position fen rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", ""},
+        // Both sides are one step from promoting.
+        {"position fen 8/1P4k1/8/8/8/8/1K4p1/8 w - - 0 1", ""},
+    };
+    for (const GameStart& game : starts) {
         engine.send("ucinewgame");
-        std::string moves = opening;
-        Board board = boardFor(moves.empty() ? "position startpos" : "position startpos moves " + moves);
+        std::string moves = game.moves;
+        Board board = boardFor(positionLine(game.position, moves));
         std::vector<uint64_t> keys(1, board.key);
         bool ended = false;
         for (int ply = 0; ply < 160 && !ended; ++ply) {
-            const std::string position = moves.empty() ? "position startpos" : "position startpos moves " + moves;
+            const std::string position = positionLine(game.position, moves);
             const std::vector<std::string> lines = engine.search(position, "go nodes 3000");
             ASSERT_TRUE(legalAnswer(board, lastLine(lines))) << position;
             const std::string move = moveOf(lines.back());
@@ -43,17 +64,17 @@
 }
 
 // A game that ends in mate: a won ending played out, the last answer is the null move.
-TEST(NextSelfPlay, AWonEndingIsPlayedToMate) {
+void playToMate(const std::string& start) {
     NextEngine engine;
     ASSERT_TRUE(engine.ready);
     std::string moves;
-    const std::string start = "position fen 6k1/8/6K1/8/8/8/8/7Q w - - 0 1";
     Board board = boardFor(start);
     for (int ply = 0; ply < 40; ++ply) {
-        const std::string position = moves.empty() ? start : start + " moves " + moves;
+        const std::string position = positionLine(start, moves);
         const std::vector<std::string> lines = engine.search(position, "go depth 8");
         ASSERT_FALSE(lines.empty());
         if (!board.hasLegalMove()) {
+            EXPECT_TRUE(board.isAttacked(board.sideToMove, KING)) << "stalemate instead of mate: " << position;
             EXPECT_EQ(lines.back(), "bestmove 0000");
             return;
         }
@@ -65,5 +86,18 @@
     ADD_FAILURE() << "no mate within 40 plies: " << moves;
 }
 
+TEST(NextSelfPlay, AWonEndingIsPlayedToMate) {
+    playToMate("position fen 6k1/8/6K1/8/8/8/8/7Q w - - 0 1");
+}
+
+TEST(NextSelfPlay, BlackPlaysAWonEndingToMate) {
+    playToMate("position fen 7q/8/8/8/8/6k1/8/6K1 b - - 0 1");
+}
+
+// The only way to win is to promote the pawn.
+TEST(NextSelfPlay, APawnEndingIsPlayedToMate) {
+    playToMate("position fen 6k1/P7/6K1/8/8/8/8/8 w - - 0 1");
+}
+
 }  // namespace
 }  // namespace next_test
